Adding a JSON value to a ContentText first produces its complete compact text as one string and then copies that string into the pieces. While the copy runs, the text of a large listing is held twice, which defeats the purpose of keeping it in pieces. Adding an array or object should need only a small, bounded amount of working text beyond the pieces themselves. A single long string, key or other scalar inside the value may still be serialised whole. The resulting bytes must stay exactly what to_json_text gives, including member order, escaping and number formatting.

ContentText::append_json is a single call, append(to_json_text(value)). The argument is evaluated before append starts, so the entire compact text exists as one std::string, and append then copies it into pieces_. Until append returns, both copies are alive. The pieces avoid one huge allocation for the stored text, but the temporary string is exactly such an allocation, so the peak is about twice the size of the text, on top of the JSON value that the caller still holds.

An array of one million zeros shows the cost. Its compact text is 2,000,001 bytes: one million digits, 999,999 commas and two brackets. Today a temporary string of 2,000,001 bytes is built first, and the same bytes are then copied into pieces of at most kPiece, which is 1,048,576 bytes. For a listing of a whole vault the same doubling applies to a much larger text.

The cause is that the serialiser returns its result only when the whole value is done. to_json_text has no form that delivers its output in steps, and I do not want to change its interface for this. What I can do here is walk the containers myself and call the serialiser only for what is inside them. Compact JSON adds very little around the elements: brackets, commas, colons and the quoted keys. nlohmann::json keeps object members in a sorted std::map, so iterating over object_t yields the keys in the order to_json_text promises.

The simplest walk would call append for every bracket, comma and scalar. That is correct, but it runs append's loop for each tiny fragment, and it makes the first piece grow in many small steps even for a short answer. I prefer to gather text in a batch string and hand it over once it reaches a limit. I set that limit, kBatch, to 65,536 bytes, one sixteenth of a piece. An answer whose text stays below the limit still reaches append in one step, so the first piece is filled as it is now, and the comment above append should mention that.

For the array of a million zeros, the first batch is the opening bracket, 32,768 zeros and 32,767 commas, exactly 65,536 bytes, and it is flushed at that point. Each later full batch holds 32,768 pairs of comma and zero. After 30 full batches, 33,921 bytes remain, including the closing bracket, and the final flush delivers them. The stored text is the same 2,000,001 bytes, but the working text beyond the pieces never exceeds one batch plus the spare capacity of its string.

Scalars need some care, because their bytes must match the serialiser's. For strings and keys, append_json_string is the right tool: it is declared to append the text to_json_text gives for a string, quotes included, and it falls back to the serialiser for text that is not valid UTF-8. Integers are plain decimal, so std::to_chars gives the same digits without a temporary string, and 20 characters are enough for both the lowest signed and the highest unsigned 64-bit value. Floating-point numbers, booleans, null and any remaining kind go through to_json_text, so I do not repeat its rules for doubles.

A long string is still taken whole. Cutting it into parts could split a multi-byte character and make append_json_string treat valid text as invalid, which would change the output. The batch therefore grows to the size of the longest string it meets and keeps that capacity until append_json returns. The extra memory is then bounded by the largest single scalar or key plus roughly a batch, rather than by the whole answer. That is a clear gain for listings, which probably consist of many short entries.

The walk has a few edge cases. An empty array or object must produce just its two brackets, so the comma depends on whether an element has already been written, not on the contents of the batch, which may have been flushed just before. The limit is checked after each value, so a batch can exceed it slightly, and append splits whatever it receives at the piece boundary anyway. The last partial batch must be flushed before append_json returns, since callers may write the text or append more straight afterwards. The walk recurses once per nesting level, which the serialiser probably does as well.

For a small value such as an object with b set to the array of 1 and true and a set to "x", both the present call and the walk give {"a":"x","b":[1,true]}. The signatures of append_json and append stay as they are, so the code that appends several values in turn and then calls write_to or write_json_to needs no change.

A test should compare the output of write_json_to with to_json_text for a value whose text spans several batches and more than one piece. It should also cover empty containers inside other containers, the extreme signed and unsigned integers, a double, a string longer than a batch, and a key that needs escaping. Appending two values in turn is worth checking too, because it would expose a batch that is flushed late or not at all.

@@ -3,12 +3,15 @@
 #include "server/json_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace mcp {
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 20;
+// JSON text gathered before it goes to the pieces; small beside a piece.
+constexpr size_t kBatch = size_t{1} << 16;
 
 // The escape of a byte that cannot stand for itself in a JSON string.
 std::string_view escape_of(unsigned char c, char (&buffer)[7]) {
@@ -26,6 +29,14 @@
   buffer[0] = '\\', buffer[1] = 'u', buffer[2] = '0', buffer[3] = '0';
   buffer[4] = kHex[c >> 4], buffer[5] = kHex[c & 0xF], buffer[6] = '\0';
   return std::string_view(buffer, 6);
+}
+
+// Appends `number` in decimal, as the serialiser writes an integer.
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[20];  // enough for the lowest int64 and the highest uint64
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
 }
 
 void write_view(std::ostream& out, std::string_view text) {
@@ -47,6 +58,66 @@
   write_view(out, json_text.substr(start));
 }
 
+// Walks a JSON value and hands the text to_json_text gives for it to a
+// ContentText in batches, so a large container is never serialised whole.
+// A scalar is: cutting a string could split a UTF-8 sequence.
+class JsonWalk {
+ public:
+  explicit JsonWalk(ContentText& text) : text_(text) {}
+
+  void add(const nlohmann::json& value) {
+    using Json = nlohmann::json;
+    switch (value.type()) {
+      case Json::value_t::object: add_object(value.get_ref<const Json::object_t&>()); break;
+      case Json::value_t::array: add_array(value.get_ref<const Json::array_t&>()); break;
+      case Json::value_t::string:
+        append_json_string(batch_, value.get_ref<const Json::string_t&>());
+        break;
+      case Json::value_t::number_integer:
+        append_integer(batch_, value.get<Json::number_integer_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        append_integer(batch_, value.get<Json::number_unsigned_t>());
+        break;
+      default: batch_ += to_json_text(value); break;
+    }
+    if (batch_.size() >= kBatch) flush();
+  }
+
+  void flush() {
+    text_.append(batch_);
+    batch_.clear();
+  }
+
+ private:
+  void add_object(const nlohmann::json::object_t& object) {
+    batch_ += '{';
+    bool first = true;
+    for (const auto& [key, member] : object) {
+      if (!first) batch_ += ',';
+      first = false;
+      append_json_string(batch_, key);
+      batch_ += ':';
+      add(member);
+    }
+    batch_ += '}';
+  }
+
+  void add_array(const nlohmann::json::array_t& array) {
+    batch_ += '[';
+    bool first = true;
+    for (const nlohmann::json& element : array) {
+      if (!first) batch_ += ',';
+      first = false;
+      add(element);
+    }
+    batch_ += ']';
+  }
+
+  ContentText& text_;
+  std::string batch_;
+};
+
 }  // namespace
 
 ContentText ContentText::of(const nlohmann::json& value) {
@@ -55,8 +126,9 @@
   return text;
 }
 
-// The first piece grows as a string does, so a small answer costs no more
-// than its size; later pieces are reserved whole, so none is ever copied.
+// The first piece grows as a string does, so a small answer, which comes in
+// one batch, costs no more than its size; later pieces are reserved whole,
+// so none is ever copied.
 void ContentText::append(std::string_view json_text) {
   while (!json_text.empty()) {
     if (pieces_.empty() || pieces_.back().size() >= kPiece) {
@@ -70,7 +142,11 @@
   }
 }
 
-void ContentText::append_json(const nlohmann::json& value) { append(to_json_text(value)); }
+void ContentText::append_json(const nlohmann::json& value) {
+  JsonWalk walk(*this);
+  walk.add(value);
+  walk.flush();
+}
 
 void ContentText::write_to(std::ostream& out) const {
   for (const std::string& piece : pieces_) write_escaped(out, piece);
